When the player types a wrong character in the text question window, the answer field is emptied and a message appears. After that, nothing shows what was typed. Someone who mixes up upper and lower case, or miscounts twice, easily tries the same character again while the time runs.

Please have the window list the wrong single characters already typed for the current question, limited to the latest eight different ones, below the answer field. A screen reader should get the same list with the field. The list must be empty again once the window has ended. Judging and the existing message stay unchanged.

When TextAnswerIsRight rejects the typed text, the handler clears Edit_Zeichen_eingeben, calls ShowInformation with WrongCharacterMessage and returns. The local variable typed is the last place that holds the wrong answer, and it is gone after the return. The player gets an empty field and a general message that says blanks do not count and capitals matter, but not which character was rejected.

That is awkward because upper and lower case count in this question. If the expected character is a lower-case a and the player has Caps Lock on, a capital A is rejected. The player then sees an empty field and may well press the same key again. A visible record of what was rejected makes that mistake obvious.

I want a row below the answer field that lists the rejected characters, for instance Schon versucht: „A“ „e“. The alternative is to put the character into the message itself. However, WrongCharacterMessage is a shared constant in the header, tests probably compare against it, and a message box disappears as soon as it is confirmed. A row stays on show while the player counts again, and it leaves the message alone.

The header cannot change with this work, so the row does not become a member like Label_Auff_2. The label gets an object name, and a small helper finds it with findChild. Its characters live in a dynamic property of the label. A file-level list would also work, but it would be shared between all instances of the form, and a test that builds two windows would see characters from one in the other. Reading the characters back out of the label text would be fragile, because the player may type a quotation mark.

Quotation marks around each character are deliberate. The texts probably contain punctuation, and a bare comma in a comma-separated list would be unreadable. A typed blank would be invisible without quotes, whereas between them it can be recognised. CreateBoldLabel makes a plain-text label, so a typed < is shown as it is and not taken for markup.

The answer field may also receive pasted text, and the handler judges that as one answer. Pasting ab is wrong and still brings the message, but I do not list it. The row is meant for single characters, and a pasted sentence would stretch it without helping anyone. The check is simply that typed has a size of exactly 1.

The row needs an upper limit, because a player can go on guessing. I keep the latest eight different characters. The heading has 15 characters and each entry takes 4 with its leading blank, so a full row has 47 characters. That stays below the 60 characters that one line of a DisturbingText can hold. A repeated character moves to the end instead of appearing twice, which keeps the eight places for different characters.

The more delicate question is when to empty the row. The windows are created once at start and live until the end, so anything left in the row would turn up under the next question. FormActivate looks like the natural place, but it runs whenever the window becomes active, and that probably includes the return from the message box. Emptying the row there would wipe each entry just as the player comes back to read it.

I therefore connect to the finished signal of QDialog. It is emitted when the dialog ends with a result, whatever that result is. A right answer ends the window that way, and so, in all likelihood, does CloseWithOk when the time runs out. Relying on the right answer alone would miss the time-out and carry old characters into another game.

The order inside the wrong-answer branch matters for the same reason. I note the character before ShowInformation, not after it. ShowInformation returns only when the box is closed, and the program can close its boxes from outside, probably when time runs out. If the character were noted afterwards, the window could already have ended and emptied its row, and the entry would then be stored for the next question. Noting it first also means that the row is up to date behind the open box.

The row has to follow the layout of the other labels. FormActivate sets the five labels to QuestionPointSize and calls adjustSize on them, so the row joins that loop and matches the question in size. It also joins the list in centreTextBlock, which gives every widget the same left edge x; otherwise the row would stay behind when the block is centred. I create it before FormCreate runs, so that ScaleToScreen scales its position with the window. The comment at QuestionPointSize speaks of five labels and has to mention the row as well.

For screen readers I set the same text as the accessible description of Edit_Zeichen_eingeben. The player types there, so the list should be attached to that field and not only to a separate label. The accessible name of the field is not touched. When the row is emptied, the description becomes empty too, because both are written by the same function.

Take a lower-case a as the expected character and let the player type A, then e, then A again. Today each attempt gives the message and an empty field, and the window looks the same after the third attempt as after the first. With the row it reads Schon versucht: „A“ after the first attempt, Schon versucht: „A“ „e“ after the second and Schon versucht: „e“ „A“ after the third. If the nine characters b to j are typed one after another, the row ends with c to j, because b is dropped when j arrives.

A test can answer the boxes with answerForTests, find the label by its object name and check these sequences. It should also cover pasted text of two characters, which leaves the row as it is, and the accessible description of the field. The most important case is ending the window without a right answer and checking that the row is empty, since a leftover there would appear only in a later question. The existing message should be compared as well, to pin down that it does not change.

@@ -9,6 +9,8 @@
 #include "disturbance/Stoeren.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 // Muw.cpp reads this pointer for the remaining-time panel and for closing the window when time
 // runs out, and checks it for null first, so it may stay null until the window is built.
@@ -16,9 +18,61 @@
 
 namespace {
 const QColor Navy(0x00, 0x00, 0x80);
-// FormActivate raises the five text labels from TaskTextPointSize, which they are created with, to
-// this size each time the window is shown.
+// FormActivate raises the five text labels and the row of tried characters from TaskTextPointSize,
+// which they are created with, to this size each time the window is shown.
 constexpr int QuestionPointSize = 18;
+
+// The row below the answer field that lists the wrong characters typed for the present question.
+const QString TriedCharactersName = QStringLiteral("Label_Schon_versucht");
+// The dynamic property of the row that holds its characters, the latest one last.
+constexpr char TriedCharactersProperty[] = "triedCharacters";
+// A full row has 15 + 8 * 4 = 47 characters, fewer than the 60 a line of a text can hold.
+constexpr int MaxTriedCharacters = 8;
+
+QLabel *TriedCharactersLabel(const TForm_Frage_Text *form)
+{
+    return form->findChild<QLabel *>(TriedCharactersName);
+}
+
+// "Schon versucht: „A“ „e“"; an empty text while there is no character to list. The quotation
+// marks keep a typed blank or comma readable.
+QString TriedCharactersText(const QStringList &characters)
+{
+    if (characters.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Schon versucht:");
+    for (const QString &character : characters)
+        text += QStringLiteral(" „%1“").arg(character);
+    return text;
+}
+
+// Puts the characters into the row; a screen reader gets the same text with the answer field,
+// which has the focus while the player types.
+void ShowTriedCharacters(TForm_Frage_Text *form, const QStringList &characters)
+{
+    const QString text = TriedCharactersText(characters);
+    QLabel *label = TriedCharactersLabel(form);
+    label->setProperty(TriedCharactersProperty, characters);
+    label->setText(text);
+    label->adjustSize();
+    form->Edit_Zeichen_eingeben->setAccessibleDescription(text);
+}
+
+// Adds a wrong answer to the row. A repeated character moves to the end, and beyond
+// MaxTriedCharacters the oldest one gives way.
+void NoteTriedCharacter(TForm_Frage_Text *form, const QString &typed)
+{
+    // Pasted text of several characters is no single character to remember.
+    if (typed.size() != 1)
+        return;
+    QStringList characters =
+        TriedCharactersLabel(form)->property(TriedCharactersProperty).toStringList();
+    characters.removeAll(typed);
+    characters.append(typed);
+    while (characters.size() > MaxTriedCharacters)
+        characters.removeFirst();
+    ShowTriedCharacters(form, characters);
+}
 } // namespace
 
 TForm_Frage_Text::TForm_Frage_Text(QWidget *parent) : ModalForm(parent)
@@ -59,6 +113,14 @@
                                    QStringLiteral("des obigen Textes ein !"), red, {40, 265},
                                    TaskTextPointSize);
 
+    // The row of tried characters starts without text and fills with each wrong character.
+    CreateBoldLabel(this, TriedCharactersName, QString(), white, {40, 365}, TaskTextPointSize);
+    // The window is used again for later questions, so the row is emptied whenever the window
+    // ends, with a right answer or without one. FormActivate would be too early: it also runs
+    // when the window becomes active again after a message.
+    connect(this, &QDialog::finished, this,
+            [this] { ShowTriedCharacters(this, QStringList()); });
+
     // The panel starts without text; TForm_MuW::showRemainingTimeText writes into it every second
     // while a game runs.
     Panel_RestZeit = CreateRemainingTimePanel(this, Navy);
@@ -90,7 +152,8 @@
     // Each label is enlarged and then resized to its text, because centreTextBlock reads the label
     // widths and needs them measured at the final point size.
     for (QLabel *label :
-         {Label_Zeile_1, Label_Zeile_2, Label_Zeile_3, Label_Aufforder_Buchst_eing, Label_Auff_2}) {
+         {Label_Zeile_1, Label_Zeile_2, Label_Zeile_3, Label_Aufforder_Buchst_eing, Label_Auff_2,
+          TriedCharactersLabel(this)}) {
         QFont font = label->font();
         font.setPointSize(QuestionPointSize);
         label->setFont(font);
@@ -113,7 +176,7 @@
     const int x = CentredLeft(width(), (severalLines ? Label_Zeile_2 : Label_Zeile_1)->width());
     for (QWidget *widget : std::initializer_list<QWidget *>{
              Label_Zeile_1, Label_Zeile_2, Label_Zeile_3, Label_Aufforder_Buchst_eing, Label_Auff_2,
-             Edit_Zeichen_eingeben})
+             Edit_Zeichen_eingeben, TriedCharactersLabel(this)})
         widget->move(x, widget->y());
 }
 
@@ -138,6 +201,9 @@
         // The field is emptied before the message, so the player retypes into an empty field once
         // it closes.
         Edit_Zeichen_eingeben->clear();
+        // Noted before the message: the window may end while the message is open, and a character
+        // noted after that would turn up under the next question.
+        NoteTriedCharacter(this, typed);
         ShowInformation(WrongCharacterMessage, this);
         return;
     }
